The help-guide tests do not prove all of their own checks. Nothing shows that a guide is caught when it loses its command-line section, its exit-status part or a command's call. The text readers are only tried on the program's real help, so a reader that confuses similar options or numbers could let an incomplete guide pass. Please cover these omissions, and try the readers on short fixed texts.

The table of cuts takes a guide that passes, spoils one thing in it and expects exactly one line about the loss. Its rows cover a lost exit status, a lost overview option and, for `merge`, a lost anchor. It has no row for the anchor of the whole command-line section, the anchor of the exit statuses' part or the call a command's part must show. If the reporting of one of those three broke, the guides would still pass, because a complete guide gives no report either way.

The readers have a similar gap. The test just before the guide check looks for known names such as `--help` and `--version` in the real overview. That shows that wanted text is found, but hardly that unwanted text is refused. A reader that accepts too much is the dangerous kind here, since it makes an incomplete guide look complete. I therefore want fixed texts where the right answer is known in advance and does not move when the program's help is reworded.

For the omissions I add three rows to the existing table, because its loop already does the replacing and comparing. Renaming `"cli"` to `"command"` should give only `the section anchored "cli"`, as I expect the check to stop there when the section is missing. Renaming `"cli-exit"` to `"exit"` should report that part once, without a further line for each status. Today no row tries either input. For the call, `korvaline-cli info` becomes plain `korvaline-cli` inside that command's part, which leaves its options and numbers alone, so one line about the call is the whole answer.

For the readers I write a plain `TEST` instead of using the fixture, since the fixture probably runs the program for every command and fixed strings need none of that. The values sit at the boundaries: `--frame` must be found in `<code>--frame</code>` but not in `render --frames A-B`, and 3 must be found in `<td>3</td>` but not in `130 or 0.3`. A small help text has a wrapped summary, which must not be read as a command, and a clause ending in `signal 2.`, whose number must not count as a status. The expected results are `info` and `run`, and the statuses 0, 1 and 130. None of these inputs is tried on its own at present.

A short piece of HTML pins where a part ends. The `cli-run` part has to stop at the next `<h3`, the `cli-exit` part at the next `<h2`, and the section has to run through both. An anchor that does not exist must give an empty part, because the reports about missing parts probably rest on that. The guides and the helpers need no change for any of this, and the existing expectations stay in place.

@@ -188,6 +188,32 @@
   for (const char* option : {"--help", "--version"}) EXPECT_TRUE(HasOption(overview, option)) << option;
 }
 
+// The same readers on short fixed texts: what they must not take for an
+// option, a number, a command or a status, and where a part ends.
+TEST(HelpReadersTest, TakeNoMoreThanTheyShould)
+{
+  EXPECT_TRUE(HasOption("<code>--frame</code>", "--frame"));
+  EXPECT_FALSE(HasOption("render --frames A-B", "--frame"));
+  EXPECT_FALSE(HasOption("relax --max-steps N", "--max"));
+  EXPECT_TRUE(HasNumber("<td>3</td>", 3));
+  EXPECT_FALSE(HasNumber("130 or 0.3", 3));
+
+  const std::string help =
+      "Commands:\n  info FILE  what a file holds,\n             in short\n  run FILE   makes passes\n\n"
+      "Exit status: 0 done, 1 wrong usage;\n130 stopped by signal 2.\n\nSee also: 7 more.\n";
+  EXPECT_EQ(Commands(help), (std::vector<std::string>{"info", "run"}));
+  EXPECT_EQ(ExitStatuses(help), (std::set<int>{0, 1, 130}));
+
+  const std::string run = "<a name=\"cli-run\">run</a></h3>--dt\n";
+  const std::string exits = "<a name=\"cli-exit\">exit</a></h3>0, 1\n";
+  const std::string section = "<a name=\"cli\">calls</a></h2>\n<h3>" + run + "<h3>" + exits;
+  const std::string html = "<h2>" + section + "<h2>Files</h2>\n<h3>Names</h3>\n";
+  EXPECT_EQ(Part(html, "cli"), section);
+  EXPECT_EQ(Part(html, "cli-run"), run);
+  EXPECT_EQ(Part(html, "cli-exit"), exits);
+  EXPECT_EQ(Part(html, "cli-merge"), "");
+}
+
 TEST_F(HelpFilesTest, EachGuideDocumentsEveryCommandOptionAndExitStatus)
 {
   for (const char* file : kHelpFiles) {
@@ -215,6 +241,10 @@
       {"cli-exit", "143", "", "exit status 143"},
       {"cli", "--version", "", "--version (korvaline-cli --help)"},
       {"cli-merge", "\"cli-merge\"", "\"merge\"", "the part of merge (anchor \"cli-merge\")"},
+      {"cli-info", "korvaline-cli info", "korvaline-cli", "info: its call \"korvaline-cli info\""},
+      // A missing part is told once, not once more for all it would hold.
+      {"cli-exit", "\"cli-exit\"", "\"exit\"", "the exit statuses' part (anchor \"cli-exit\")"},
+      {"cli", "\"cli\"", "\"command\"", "the section anchored \"cli\""},
   };
   const std::string guide = Guide(kHelpFiles[0]);
   ASSERT_TRUE(Missing(guide).empty());
